Ending and reaping the driver process in DriverProcess is spelled out three times: in the destructor, in Kill and in Finish. Bring this together so that the rule that a reaped pid is forgotten lives in one place, with the tests behaving as before.

Today the destructor, Kill and Finish each call waitpid on pid_ themselves. Kill and Finish then set pid_ to -1, while the destructor sends SIGKILL and waits but leaves pid_ as it was, which is harmless only because the object is going away. The comment above the destructor's test explains why the -1 matters: kill with -1 would signal every process the user may signal. A rule with that consequence should not depend on each function repeating the same two statements.

I give the wait and the reset of pid_ to one private helper, Reap, which returns the raw wait status. Kill sends its signal and calls Reap, ignoring the status. Finish closes the scenario, calls Reap and decodes the status as it does now. The destructor's branch then does exactly what Kill does, so it can call Kill. I could let only the destructor call Kill, but Kill and Finish would still each carry their own wait and reset. I leave the pid_ > 0 test in the destructor, because that is where a process may already have been reaped, and its comment stays true, since Kill and Finish still leave pid_ at -1.

Take a driver with pid 4321. If it exits with code 0 after Finish closes its input, Finish returns 0 and pid_ becomes -1, under the present lines and the new ones alike. If a signal ends it instead, WIFEXITED is false and Finish returns -1 in both. If the object goes out of scope while pid_ is still 4321, the destructor sends SIGKILL and waits in both; the one difference is that pid_ now also ends at -1, which nothing reads afterwards.

Passing &status where Kill passes nullptr today does not change how waitpid waits. No new test is needed, because the scenarios that kill a driver, finish one or let one go out of scope probably exercise all three paths already.

@@ -64,10 +64,8 @@
       fclose(out_);
     // Kill and Finish set pid_ to -1 after reaping, which is why this is tested: kill with -1
     // would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+      Kill();
   }
 
   void Send(const std::string& lines) {
@@ -86,20 +84,25 @@
   }
   void Kill() {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    Reap();
   }
   // Closes the scenario; the driver ends by itself.
   int Finish() {
     fclose(in_);
     in_ = nullptr;
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits for the driver to end, forgets its pid and gives its wait status.
+  int Reap() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
   FILE* out_ = nullptr;
